Text that is shortened here is cut at a fixed number of octets, even when that point lies inside a UTF-8 character. str2prefix can then return a prefix that ends in half a character. setFileName with cut can do the same to a long file name before it adds the suffix. Such results are not valid UTF-8, so they print badly, and some file systems refuse them. A cut should leave a UTF-8 character out when it does not fit whole, so the result may be up to three octets shorter. Plain ASCII text must give what it gives today.

Two functions here shorten a text to a fixed size. str2prefix takes strnlen(text, 5) octets, and setFileName with cut resizes the name to maxFileName less the length of the suffix. Both count chars, so in a UTF-8 text the limit can fall between the first octet of a character and the octets that continue it. Neither looks at what lies at the limit.

For str2prefix, take the German word "Größe", which is the octets 47 72 C3 B6 C3 9F 65 in hexadecimal. The present code keeps the first five, 47 72 C3 B6 C3, and lowering changes only the G. The result is "grö" followed by a lone C3, which is not valid UTF-8. With the new lines the octet after the limit, 9F, is recognised as a continuation. Its character starts at position 4 and needs two octets, so the cut moves back to 4 and the result is "grö".

For setFileName, take a name of 1021 letters "a", then "é" as C3 A9, then "b", with the suffix ".c" and cut set. The limit is 1022, so today the name keeps the 1021 letters and C3, and the result is 1024 octets with a broken character before ".c". The new lines keep only the 1021 letters, which gives 1023 octets. The result still respects maxFileName, because the cut can only move towards the start.

The rule belongs in one helper, wholeLength, which takes a terminated text and a limit and returns the length to keep. Both functions need the same decision and differ only in the limit, so deciding it twice would invite the two to drift apart. The helper rests on two small questions about octets: whether one continues a character, and how many octets a character has according to its first one. These fit next to the existing character classes, written out in the same way and without asking the locale.

I considered removing an incomplete sequence from the end of the text after it is cut. That looks simpler, but it cannot tell a character that the cut has split from a text that simply ends in a high octet, as an 8-bit encoding such as Latin-1 allows. Looking at the octet just behind the limit avoids this. If the text ends at or before the limit, nothing has been split, and the whole text is kept. I also considered counting whole characters instead of octets, but then a prefix could grow well beyond five octets, and a file name beyond the 1024 that maxFileName promises.

Reading the octet at the limit is safe. When strnlen returns the full limit, no terminator lies before that position, so the position holds either another octet of the text or the terminator itself. This also covers a suffix of 1024 octets or more, where the limit is 0: the helper reads the first octet or the terminator and returns 0, as the clamp does now. The text must be terminated for this to hold. That is true of name.c_str(), and str2prefix takes an ordinary C string.

Malformed text needs a defined answer too. From a continuation octet at the limit, the helper walks back to the nearest octet that is not a continuation and checks whether the character starting there reaches past the limit. For "abcd" followed by two stray 80 octets, the walk from position 5 stops at "d" in position 3. That character ends at 4, so the cut stays at 5, as today. A Latin-1 text is affected only when octets around the limit happen to look like a UTF-8 character, which I accept.

A prefix cannot become empty through this. The longest UTF-8 character has four octets, so one that starts at position 0 always fits within five. The extension logic in setFileName keeps working as well: the octets that are dropped are all above 127, so a dot or a slash is never among them, and extensionOf finds the same dot it would have found otherwise.

I leave newStriVal alone. The header promises the first `length` characters of its text, the caller chooses that length, and the piece may well lie in a buffer that has no terminator behind it. The comments on maxFileName and on the limit in setFileName should speak of octets, since "characters" becomes ambiguous once UTF-8 matters here.

Tests should pin the "Größe" prefix and the 1021-letter file name with the exact octets given above. A character that ends exactly at the limit must be kept whole, and three- and four-octet characters deserve a case each. The stray continuation octets should keep their present result, and so should ASCII: "My_Module" must still give "my-mo", and a long ASCII name with ".c" must still keep 1022 octets.

@@ -1,12 +1,14 @@
 // Texts of 8, 16 and 32-bit characters, and the conversions that names and
-// file names go through.
+// file names go through. Where a prefix or a file name is shortened, the
+// limit counts octets, but a character in UTF-8 is kept or dropped whole.
 
 #include "base/strings.h"
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
-// Longest file name that is built here, suffix included.
+// Longest file name that is built here, in octets, suffix included. A name
+// that is cut may stay up to three octets below it, see wholeLength.
 constexpr size_t maxFileName = 1024;
 
 // The sum is built in a temporary before the assignment, so a prefix or suffix that points into
@@ -81,6 +83,27 @@
   return isLetterChar(c) || isDigitChar(c);
 }
 
+// True for the octets that continue a character in UTF-8: 10xxxxxx in binary.
+static bool isUtf8Tail(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many octets a character in UTF-8 has, told by its first one. Octets that
+// begin no longer character count as one.
+static size_t utf8Length(char first)
+{
+  unsigned char octet = static_cast<unsigned char>(first);
+  // C0 and C1 would only begin overlong forms, and F5 and above lie beyond Unicode.
+  if (octet >= 0xC2 && octet <= 0xDF)
+    return 2;
+  if (octet >= 0xE0 && octet <= 0xEF)
+    return 3;
+  if (octet >= 0xF0 && octet <= 0xF4)
+    return 4;
+  return 1;
+}
+
 char upperChar(char c)
 {
   return isSmallChar(c) ? static_cast<char>(c - 'a' + 'A') : c;
@@ -229,10 +252,27 @@
   return strncmp(text, start, strlen(start)) == 0;
 }
 
+// How much of a terminated text to keep so that it has at most `limit` octets
+// and the cut splits no character in UTF-8.
+static size_t wholeLength(const char *text, size_t limit)
+{
+  size_t length = strnlen(text, limit);
+  // Without a terminator before the limit, text[limit] can still be read. Unless it continues a
+  // character, the cut falls between two characters.
+  if (length < limit || !isUtf8Tail(text[length]))
+    return length;
+  size_t start = length;
+  while (start > 0 && isUtf8Tail(text[start]))
+    --start;
+  // Stray octets belong to no character that reaches past the limit; they are cut as they come.
+  return start + utf8Length(text[start]) > length ? start : length;
+}
+
 std::string str2prefix(const char *text)
 {
-  // A text shorter than five characters is taken whole; "My_Module" gives "my-mo".
-  std::string prefix(text, strnlen(text, 5));
+  // A text shorter than five octets is taken whole; "My_Module" gives "my-mo". A character in
+  // UTF-8 has at most four octets, so the first one always fits.
+  std::string prefix(text, wholeLength(text, 5));
   return convertUnderscores(strLower(prefix));
 }
 
@@ -253,10 +293,10 @@
   std::string name = text;
   if (cut) {
     size_t suffixLength = strlen(suffix);
-    // The limit is clamped at 0 for suffixes longer than 1024 characters; with ".c" the name keeps
-    // at most 1022 characters.
-    name.resize(std::min(name.size(),
-                         maxFileName - std::min(maxFileName, suffixLength)));
+    // The limit is clamped at 0 for suffixes longer than 1024 octets; with ".c" the name keeps at
+    // most 1022 octets, and fewer if a character in UTF-8 lies across that limit.
+    size_t limit = maxFileName - std::min(maxFileName, suffixLength);
+    name.resize(wholeLength(name.c_str(), limit));
     // npos lies beyond any size, so a name without an extension keeps its length.
     name.resize(std::min(name.size(), extensionOf(name)));
   }
